A collider with unusable designer values fails silently. A `MeshCollider` whose `Mesh` names no built-in shape has no surface. Triangles with out-of-range indices are dropped, leftover indices are ignored, and a `CapsuleCollider` with a `Direction` outside 0 to 2 stands along Y. A designer sees only that things fall through the floor.

When a collider with one of these faults is enabled, standard error should say which component on which object is wrong, which value is at fault and what happens instead. Resulting shapes must stay as they are, and enabling a sound collider must print nothing.

The fallbacks in this code are sensible, but none of them says anything. `GetTriangles()` clears both output lists, compares `Mesh` with "cube" and "plane", and returns with the lists still empty for any other non-empty name. For the collider's own lists, it skips each triangle whose indices do not all name a vertex, and it ignores one or two indices at the end. In `WorldShapeInto()` a capsule direction outside 0 to 2 becomes 1, which is Y. Each of these turns a typing mistake into geometry that is missing or wrong.

The cause is that the code that notices a bad value is the code that has to carry on regardless. `WorldShapeInto()` receives only a `ShapeDesc`, so it does not know which collider it is working for. `GetTriangles()` does know, but it returns nothing and its callers cannot tell an empty mesh from a misspelt one. The information needed for a useful message, the object and the field, is at hand in the component itself.

So the question is where to speak up. Reporting inside `GetTriangles()` or `WorldShapeInto()` is the obvious choice, but the physics world calls `WorldShapeInto()` while it syncs its records, and `bounds()` can be asked for at any time. One bad capsule would then print the same line again and again. `OnEnabled()` runs once each time the collider goes live, it has the object, and it is the moment the collider starts to matter to physics. I put the check there, just before registration.

`Component` also has a `CheckContent()` hook that collects field faults for the content loader. It would suit values read from files, but overriding it means declaring it in the collider classes, and it is meant for the loader, so a collider built in code would probably never pass through it. Checking on enabling covers both origins. Throwing is out of the question, because a scene with one bad collider loads and runs today and has to keep doing so.

For the output I use `std::fprintf` to `stderr`. This file uses no engine logging call, and I do not want to rest the change on one whose interface I would have to assume. All the text goes through one small function, `ReportFault()`, so moving it to another channel later means changing one place. The line starts with `typeName()` and the object's `Path()`, because a designer with many colliders needs to find the right one first.

The check and the fallback must agree, or the message will lie. I therefore want both to use the same tests. `IsAxis()` decides both whether a direction is reported and whether `WorldShapeInto()` replaces it with Y. `TriangleFits()` decides both which triangles are counted as left out and which ones `GetTriangles()` keeps. The two built-in names become constants that both sides compare against, so a renamed shape cannot be accepted in one place and reported in the other.

Take a mesh collider whose `Mesh` is "Cube" with a capital letter. Today the name matches neither comparison, the function returns with empty lists, and nobody is told. With the check, enabling it prints that Mesh "Cube" is not "cube" or "plane", so the collider has no surface. If its own `Triangles` are filled as well, the message adds that `Mesh` must be empty for them to be used, since that mix is an easy misunderstanding. The lists returned are still empty.

Now take an empty `Mesh`, four vertices and the indices 0, 1, 2, 0, 2, 4, 3. The present loop keeps the first triangle, drops the second because index 4 is not below the vertex count of 4, and never reaches the seventh index. The new loop returns the same single triangle. Enabling the collider additionally reports one of two triangles left out, the first at `Triangles[3]` with the values (0, 2, 4), and then that there are 7 indices, with 1 ignored at the end. I give only the first bad triangle and a count, because a mesh exported with the wrong vertex list could otherwise print thousands of lines.

Empty lists need care. A collider added in code may well be enabled with its default fields before the caller has filled them in. A message about a mesh without triangles would then appear for correct code, so I do not report that case. The other side of this is that values assigned after enabling are not checked until the collider is enabled again. I accept that, because checking edits as well would belong in the physics step, outside this code.

Cost matters as well, since pools enable and disable copies often and `ReserveColliders()` promises that such copies come live without an allocation. The check must therefore build no string unless it has found a fault. For spheres and boxes it amounts to one `Describe()` call and two comparisons of the kind. For a mesh with its own lists it is one pass over the indices, probably small beside what building the collision mesh costs. A faulty pooled copy does report each time it comes live. That is repetitive, but remembering what has been reported would need a new member or global state.

To reach the mesh fields I cast to `MeshCollider` when `Describe()` gives the Mesh kind. `bounds()` relies on the same rule, that only `MeshCollider` describes itself as a mesh, so this adds no new assumption. A capsule needs no cast, because its direction is already in the `ShapeDesc`.

A test should capture standard error around enabling. It should pin that the misspelt name, the seven-index list and a capsule with direction 3 each name the component, the object path and the bad value, and that a "cube", a "plane" and a default mesh collider print nothing. It should also pin the results: the seven-index list still gives exactly the triangle 0, 1, 2, and the capsule with direction 3 has the same world shape as one with direction 1.

@@ -14,12 +14,75 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace strat {
 
 using physics::ShapeKind;
 
-void Collider::OnEnabled() { world().System<PhysicsWorld>().Register(*this); }
+namespace {
+
+// The built-in shapes that MeshCollider::Mesh can name.
+constexpr const char* kCubeMesh = "cube";
+constexpr const char* kPlaneMesh = "plane";
+
+bool IsAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+// Whether the three indices from Triangles[i] on all name a vertex; i + 2 must be in the list.
+bool TriangleFits(const MeshCollider& m, size_t i) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (m.Triangles[k] < 0 || size_t(m.Triangles[k]) >= m.Vertices.size()) return false;
+    return true;
+}
+
+void ReportFault(const Collider& c, const std::string& what) {
+    std::fprintf(stderr, "%s on %s: %s\n", c.typeName(), c.object().Path().c_str(), what.c_str());
+}
+
+// Empty lists are no fault: a collider added in code may be enabled before they are filled.
+void CheckMesh(const MeshCollider& m) {
+    if (m.Mesh == kCubeMesh || m.Mesh == kPlaneMesh) return;
+    if (!m.Mesh.empty()) {
+        std::string what = "Mesh \"" + m.Mesh + "\" is not \"" + kCubeMesh + "\" or \"" + kPlaneMesh +
+                           "\", so the collider has no surface";
+        if (!m.Triangles.empty()) what += "; Mesh must be empty for its own Triangles to be used";
+        ReportFault(m, what);
+        return;
+    }
+    const std::vector<int>& t = m.Triangles;
+    size_t dropped = 0, first = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        if (!TriangleFits(m, i) && dropped++ == 0) first = i;
+    if (dropped > 0)
+        ReportFault(m, "triangles left out for indices outside the " + std::to_string(m.Vertices.size()) +
+                           " vertices: " + std::to_string(dropped) + " of " + std::to_string(t.size() / 3) +
+                           ", first at Triangles[" + std::to_string(first) + "] (" +
+                           std::to_string(t[first]) + ", " + std::to_string(t[first + 1]) + ", " +
+                           std::to_string(t[first + 2]) + ")");
+    if (t.size() % 3 != 0)
+        ReportFault(m, "Triangles holds " + std::to_string(t.size()) +
+                           " indices, not a multiple of 3; ignored at the end: " +
+                           std::to_string(t.size() % 3));
+}
+
+// Builds text only for a fault, so that a sound pooled copy still comes live without allocating.
+void CheckFields(const Collider& c) {
+    const ShapeDesc d = c.Describe();
+    if (d.kind == ShapeKind::Mesh) // MeshCollider alone, as in bounds()
+        CheckMesh(static_cast<const MeshCollider&>(c));
+    else if (d.kind == ShapeKind::Capsule && !IsAxis(d.direction))
+        ReportFault(c, "Direction " + std::to_string(d.direction) +
+                           " is not 0 (X), 1 (Y) or 2 (Z); Y is used");
+}
+
+} // namespace
+
+void Collider::OnEnabled() {
+    // Checked here rather than where the values are used, which would repeat a fault at every use.
+    CheckFields(*this);
+    world().System<PhysicsWorld>().Register(*this);
+}
 
 void Collider::OnDisabled() {
     // The null check lets a collider leave a world that has no physics system; OnDestroyed does
@@ -61,7 +124,8 @@
         return;
     case ShapeKind::Capsule: {
         // A direction outside 0 to 2 falls back to Y, which keeps the axis indices below in range.
-        const int k = d.direction >= 0 && d.direction <= 2 ? d.direction : 1;
+        // OnEnabled reports such a direction.
+        const int k = IsAxis(d.direction) ? d.direction : 1;
         const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
         const float r = std::abs(d.radius) * std::max(s[k1], s[k2]);
         g.kind = ShapeKind::Capsule;
@@ -167,7 +231,7 @@
 void MeshCollider::GetTriangles(std::vector<Vec3>& vertices, std::vector<int>& triangles) const {
     vertices.clear();
     triangles.clear();
-    if (Mesh == "cube") {
+    if (Mesh == kCubeMesh) {
         // The bits of i choose the signs of x, y and z: corner 5 is (0.5, -0.5, 0.5).
         for (int i = 0; i < 8; ++i)
             vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
@@ -176,7 +240,7 @@
                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
         return;
     }
-    if (Mesh == "plane") {
+    if (Mesh == kPlaneMesh) {
         vertices = {{-0.5f, 0, -0.5f},
                     {0.5f, 0, -0.5f},
                     {0.5f, 0, 0.5f},
@@ -189,12 +253,10 @@
     if (!Mesh.empty()) return;
     vertices = Vertices;
     // The vertex list is copied whole, so kept triangles need no renumbering. Leftover indices are
-    // ignored: seven give two triangles.
-    for (size_t i = 0; i + 2 < Triangles.size(); i += 3) {
-        const int a = Triangles[i], b = Triangles[i + 1], c = Triangles[i + 2];
-        const auto ok = [&](int k) { return k >= 0 && size_t(k) < Vertices.size(); };
-        if (ok(a) && ok(b) && ok(c)) triangles.insert(triangles.end(), {a, b, c});
-    }
+    // ignored: seven give two triangles. CheckMesh reports what is skipped here, by the same test.
+    for (size_t i = 0; i + 2 < Triangles.size(); i += 3)
+        if (TriangleFits(*this, i))
+            triangles.insert(triangles.end(), {Triangles[i], Triangles[i + 1], Triangles[i + 2]});
 }
 
 } // namespace strat
